The finance tests fill the market and code of a record in three separate places: once for seeds, once for finance base records and once for the dividend record. They do not copy the code the same way, and only the seeds have the terminator rule written down. Please have the market and code filled in one place for these records, without altering any check, so that the tests cannot drift apart.

The same small job is done three times here. Seed zeroes a tagStockSeedData, sets market and copies the code with strncpy, limited to one byte less than the array holds. The finance base test zeroes first, sets first.market and copies "600000" with strcpy. The dividend test does the same to dividend. Only the comment above Seed explains why the result stays terminated, and the two strcpy sites simply depend on the literal being short enough. The setup lines also hide what matters in those tests, which is rest[0] in one and the date and values in the other.

The three structs are different types with no common base, but each has an int32_t market and a char code[15]. A function template over the record type therefore fits: RecordFor returns a zeroed record with the market and the code filled in, and the caller adds the rest. Three overloads would only repeat the body. One builder per type, in the manner of Seed, would still need a shared core, and finance base and dividend records are each built from scratch just once, so they do not earn builders of their own. Seed keeps its signature and sits on top of RecordFor, which leaves its callers untouched.

The copy rule I keep is the one in Seed, because it works from sizeof r.code and so follows the array of whichever record is being built. For the codes in use, the result is the same. With market 0 and "600000", the present dividend lines leave six characters followed by zero bytes, since the struct is zeroed before strcpy runs. RecordFor also zeroes first, and strncpy writes the same six characters and pads with zeros, so the store receives identical bytes. Seed(0, "600000", 20100615, 0.5, 2.0) likewise yields the same record as now. For an overlong code such as "123456789012345678", Seed keeps the first 14 characters today, and RecordFor gives that same result for any of the three types.

The order of statements matters in one spot. second has to be copied from first after first has its market and code, and only then does its own rest[0] become 2. I declare second at the point of the copy instead of zeroing it beforehand, because that zeroed value is overwritten anyway. The bad array, which starts from two copies of first, still gets a terminated code and market 0 before the test spoils them on purpose. The comment about termination moves to RecordFor, where the copy now takes place.

No header has to change, and <cstring> is still needed for strncpy and memset. I see no reason for a new test, since RecordFor is only scaffolding and the existing checks already depend on it: a wrong market or code would make the lookup of "SH600000" fail, and the dividend values would not appear in GetRehabilitFactor's output. Those expectations stay exactly as they are, which is what shows that the setup still means the same thing.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Zeroing the struct and copying one byte less than the array holds keeps the code terminated,
-// even when it is too long.
+// A record of one security with everything but its market and code left zero; it serves the seed,
+// dividend and finance base records alike. Zeroing the struct and copying one byte less than the
+// array holds keeps the code terminated, even when it is too long.
+template <class Record>
+Record RecordFor(int market, const char* code) {
+    Record r{};
+    r.market = market;
+    strncpy(r.code, code, sizeof r.code - 1);
+    return r;
+}
+
 tagStockSeedData Seed(int market, const char* code, int date, double forward, double backward) {
-    tagStockSeedData s{};
-    s.market = market;
-    strncpy(s.code, code, sizeof s.code - 1);
+    auto s = RecordFor<tagStockSeedData>(market, code);
     s.date = date;
     s.forwardStep = forward;
     s.backwardStep = backward;
@@ -99,11 +106,9 @@
 
 TEST(Finance, RecordsKeyedByPrefixAndCode) {
     auto store = std::make_unique<quorFinanceData>();
-    tagFinanceDataBase first{}, second{};
-    first.market = 0;
-    strcpy(first.code, "600000");
+    auto first = RecordFor<tagFinanceDataBase>(0, "600000");
     first.rest[0] = 1;
-    second = first;
+    tagFinanceDataBase second = first;
     second.rest[0] = 2;
     tagFinanceDataBase bad[2] = {first, first};
     bad[0].market = 40;
@@ -160,9 +165,7 @@
     EXPECT_EQ(store->GetRehabilitFactor(20100616, L"SH600000", out, 1), 0);
     EXPECT_EQ(store->GetRehabilitFactor(20100615, L"SZ600000", out, 1), 0);
 
-    tagStockDividendData dividend{};
-    dividend.market = 0;
-    strcpy(dividend.code, "600000");
+    auto dividend = RecordFor<tagStockDividendData>(0, "600000");
     dividend.date = 20100615;
     dividend.value[0] = 1;
     dividend.value[3] = 4;
